Linear probing in the pair table is hard to read and easy to get wrong. The search for a slot is written out separately in `find()`, `grow()` and `insert()`. Each copy has its own wraparound arithmetic, and only `indexOf()` explains why the mask works. In `find()` the search is also an endless loop with its exits buried in the body. The probing rule and its wraparound should be stated once and read by name wherever the table is searched, so the copies cannot drift apart. Lookups, insertions, growth and slot order must stay exactly as they are.

The table uses linear probing: a key starts at the slot that `indexOf()` gives, and a search moves one slot forward at a time, going from the last slot back to the first. The code never says this in one place. The step `at = (at + 1) & (slots_.size() - 1)` is spelled out in `find()`, in `grow()` and in `insert()`, and the same mask appears once more in `indexOf()`. The comment that explains why the mask works as a modulo stands only in `indexOf()`, so a reader of the other three functions has to recognise the trick unaided.

The copies must agree, and that is the real weakness. `insert()` and `grow()` decide where a key is stored, and `find()` decides where it is looked for. If someone changed the step in one of them and missed another, nothing would fail to compile. `find()` would simply reach an empty slot too early for some keys and return null. The comment on `insert()` warns that calling it for a key that is already present gives that key a second entry, so such a slip would probably show up as split counts rather than as a crash.

`find()` is also the least readable of the three. Its `for` has no condition, and the two ways out are `return` statements inside the body. The other two functions do the same walk with a `while` and a different stopping rule. The only thing that really differs between them is that rule: `find()` stops at an empty slot or at the key, while the other two stop at an empty slot.

So I want three small helpers local to this source file. `wrapped()` holds the mask and its explanation, `probe()` walks from a starting slot until a given predicate accepts one, and `firstEmpty()` is `probe()` with the predicate that `grow()` and `insert()` share. `indexOf()` then uses `wrapped()` too, so the power-of-two assumption lives in a single expression. Private member functions would be the other obvious home, but they need a declaration in the class, and an implementation detail of probing does not justify changing the header. `Slot` is a private type, so a free function cannot name it, which is why the helpers deduce the type of the table as a template parameter.

I considered sharing only the empty-slot search and leaving `find()` alone. That would remove one duplicate but keep the step in two places, and the pair that must agree, storing and looking up, would still be written separately. I also prefer returning a reference to the slot over returning its position, because no caller needs the position once the search is over: `find()` wants the address of `slot.count`, `grow()` assigns the whole slot, and `insert()` fills in the count and returns it.

Take a table of 256 slots and a key whose starting slot is 255, with another key already in slot 255 and slot 0 empty. Today `insert()` sees slot 255 in use, computes `(255 + 1) & 255`, which is 0, and stores the key in slot 0. With the helpers, `firstEmpty()` starts at 255, the predicate rejects that slot, `wrapped(256, 256)` gives 0, and the key goes to the same slot. A later `find()` for it rejects slot 255, accepts slot 0 because the key matches, and returns the address of that slot's count, as it does now.

For a key that was never added but also starts at 255, suppose slots 255 and 0 are taken by other keys and slot 1 is empty. The present loop returns null when it sees slot 1. In the new form the search stops at slot 1 for the same reason, and the check of `slot.used()` afterwards turns it into null. That check has to come after the search, because the predicate accepts two kinds of slot and the caller must still tell them apart.

Two preconditions remain. The mask needs a non-empty table, so the early return for `slots_.empty()` in `find()` stays ahead of the search, and `insert()` still grows before it computes a starting slot. The walk also ends only if some slot is acceptable, which relies on the table never filling up. The present loops rely on that as well, so I write it down beside `probe()` instead of adding a bound that would hide a broken growth rule.

Existing callers should notice nothing, since signatures and slot positions are the same. A test should pin down the behaviour the helpers now carry: insert enough distinct pairs to force at least one growth, give each its own counts, and check that `find()` returns those counts for every key and null for a key that was never inserted. Keys chosen to start at the last slot would exercise the wraparound directly.

@@ -10,21 +10,42 @@
 
 namespace ixsentry {
 
+namespace {
+
+// `position` brought into a table of `slotCount` slots. The mask acts as a modulo because the slot
+// count is a power of two; it needs a non-empty table.
+size_t wrapped(size_t position, size_t slotCount) { return position & (slotCount - 1); }
+
+// Linear probing: the first slot that `stop` accepts, looking from slot `start` onwards and from
+// the last slot on to the first. `stop` must accept an empty slot; the table never fills up, so
+// the probe ends. The table's type is deduced because PairCounts::Slot is private.
+template <typename Slots, typename Stop>
+auto& probe(Slots& slots, size_t start, Stop stop) {
+  size_t at = start;
+  while (!stop(slots[at])) at = wrapped(at + 1, slots.size());
+  return slots[at];
+}
+
+// The slot that a key not yet in the table goes to, when its probe begins at `start`.
+template <typename Slots>
+auto& firstEmpty(Slots& slots, size_t start) {
+  return probe(slots, start, [](const auto& slot) { return !slot.used(); });
+}
+
+}  // namespace
+
 size_t PairCounts::indexOf(PairKey key) const {
   // Fibonacci hashing spreads MACs that differ only in their last bytes.
   const uint64_t mixed = key * 0x9E3779B97F4A7C15ull;
-  // The mask acts as a modulo because the slot count is a power of two; it needs a non-empty
-  // table.
-  return static_cast<size_t>(mixed >> 32) & (slots_.size() - 1);
+  return wrapped(static_cast<size_t>(mixed >> 32), slots_.size());
 }
 
 PairCount* PairCounts::find(PairKey key) {
   if (slots_.empty()) return nullptr;
-  for (size_t at = indexOf(key);; at = (at + 1) & (slots_.size() - 1)) {
-    Slot& slot = slots_[at];
-    if (!slot.used()) return nullptr;
-    if (slot.count.key == key) return &slot.count;
-  }
+  // An empty slot ends the search too: insert() would have put the key there or earlier.
+  const auto keyOrEmpty = [key](const Slot& slot) { return !slot.used() || slot.count.key == key; };
+  Slot& slot = probe(slots_, indexOf(key), keyOrEmpty);
+  return slot.used() ? &slot.count : nullptr;
 }
 
 size_t PairCounts::growthCost() const {
@@ -41,9 +62,7 @@
   slots_.assign(old.empty() ? firstSlots : old.size() * 2, Slot{PairCount{emptyKey, 0, 0}});
   for (const Slot& slot : old) {
     if (!slot.used()) continue;
-    size_t at = indexOf(slot.count.key);
-    while (slots_[at].used()) at = (at + 1) & (slots_.size() - 1);
-    slots_[at] = slot;
+    firstEmpty(slots_, indexOf(slot.count.key)) = slot;
   }
 }
 
@@ -51,11 +70,10 @@
 // second entry. The reference holds until the table next grows or is cleared.
 PairCount& PairCounts::insert(PairKey key) {
   if (growthCost() != 0) grow();
-  size_t at = indexOf(key);
-  while (slots_[at].used()) at = (at + 1) & (slots_.size() - 1);
-  slots_[at].count = PairCount{key, 0, 0};
+  PairCount& added = firstEmpty(slots_, indexOf(key)).count;
+  added = PairCount{key, 0, 0};
   ++used_;
-  return slots_[at].count;
+  return added;
 }
 
 std::vector<PairCount> PairCounts::loudestWithheld(size_t limit) const {
